The drag picture tests barely check the drags they photograph. The column test compares the screen image with the bare chart image, but selection marks alone make those two differ, so it would pass with no drag feedback drawn. The pie test saves its feedback picture with no check on it.

Both should verify that feedback appears during the drag, is gone before and after it, and causes no chart redraw while the button is held. The column should also be dragged downwards, with its own pictures, and each column drag should undo and redo as one step.

The weak point is the single in-progress check of the column test, `EXPECT_NE(w.ScreenImage(), w.ChartImage())`. Its comment says the outline and the tooltip are what the chart image lacks. But the widget's screen image is the chart with its selection marks plus whatever is drawn on it at once, while its chart image is the chart alone. The column offers its value handle before the press, so it is probably selected and carries marks. The two images then differ before the drag starts.

For the column drag of -15 pixels per move, suppose the feedback code drew nothing at all. Under the present lines the screen image would still hold the marks, the chart image would not, and the check would pass. The only sign of trouble would be a saved picture without an outline, which somebody would have to open and notice.

The widget already offers the right reference: `MarkedChartImage()` gives the chart with its marks as a repaint would show it now, with nothing drawn at once. Comparing the screen image with that one isolates the feedback. With the feedback missing, the two images are equal and the new check fails. I put the comparison in a small helper, `ShowsFeedback`, because both the column and the pie need it at three moments each.

I keep the old comparison next to the new one. It is weaker, but it is still true and costs nothing, and I do not want to drop a check from a test I am sharpening. Its comment does need rewording, because it credits the whole difference to the outline and the tooltip.

A check that feedback is present only means something if it is absent beforehand, so I also assert `ShowsFeedback` is false just before the press and again after the release. The marks are painted by a posted update, so the event queue has to be processed before the first of these. Without that step the screen image could still be the one from before the selection, and the comparison would fail for a reason unrelated to drags.

The widget also promises that a drag never redraws the chart, and it counts its renders. I read `ChartRenderCount()` before the press and expect the same number once the held moves have been processed. In the column test I expect a higher count after the release, since the cell has changed and the picture has to follow. That pins both halves: the drag works on the screen image alone, and the result reaches the chart image.

The column test only drags upwards. Its moves end at offsets -15, -30, -45 and -60 from the handle, and the release lands at -60, after which the cell must exceed 2. A downward drag is the natural counterpart, since a sign error or a clamp at the starting value would show only there. I use steps of 5 pixels, giving offsets 5, 10, 15 and 20. The column stands for a value of only 2, so a full 60 pixels could take the pointer past its base and turn the test into one about the axis.

To cover both directions without a second copy of the setup, I turn the body of the column test into `DragColumnValue`, which takes the step, the base name of the pictures and an output for the resulting value. It has to return void because it contains a fatal assertion, which is why the value comes back through a reference. The two tests start that variable at 2.0, so if the function stops early, the comparison after it fails as well and cannot pass by accident. The upward test passes -15 and `drag_column_value`, so its pointer positions and its two picture names stay as they are today.

The chart treats each user edit as one undo step, and a drag is several mouse messages, so this is a good place to check that they are not recorded separately. After the release I call `Undo()`, expect the cell to be 2 again, and expect `CanUndo()` to be false. That last check also confirms that filling the table and selecting the column recorded nothing. `Redo()` must then bring back exactly the dragged value. I do this after the pictures are saved, so they still show the finished drag, and I read the cell through the model each time and keep no entity pointer, because undoing probably rebuilds the entities.

For the pie I add the same three feedback checks and the unchanged render count during the pull. The present test already reads `slice` after the release, so reading it once more is no new assumption. Pulling a slice out moves it along its bisector and must not change its share of the pie, so I compare its sweep angle before and after with a tolerance of 1e-6, which allows for rounding in the moved points. The existing bound of 10 world units on the centre stays.

I leave undo out of the pie test. The pulled distance belongs to the entity and not to a cell of the table, so checking it after an undo would mean finding the rebuilt slice and comparing geometry. How the history carries that distance still has to be checked, and the column covers the one-step property with a plain number.

I considered checking the result of each picture save, but that would make the tests depend on the output folder existing, which has nothing to do with drags. The pictures remain material for review, and the assertions now carry the behaviour. The comment at the top has to mention the second column drag and the checks, since it describes only pictures of one column drag and one pie.

@@ -1,5 +1,6 @@
-// Pictures of drags in the Qt chart window, for review: a column's value drag in progress (the
+// Pictures of drags in the Qt chart window, for review: a column's value dragged up and down (the
 // XOR outline and the tooltip) and a pie with a slice pulled out. Written to HANDLER_SHOT_DIR.
+// The tests also check that the feedback shows during the drag alone and never redraws the chart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +43,17 @@
     return QPoint(p.x, p.y);
 }
 
-}  // namespace
+// True when the screen image carries more than the chart with its selection marks: the feedback
+// that a drag draws at once.
+bool ShowsFeedback(const CChartWindowWidget& w)
+{
+    return w.ScreenImage() != w.MarkedChartImage();
+}
 
-TEST(DragShots, ColumnValueDragInProgress)
+// Drags the value of a column that stands for 2 in four moves of nStep pixels (negative: up),
+// saves name.png during the drag and name_done.png after it, then undoes and redoes the drag.
+// dragged receives the value that the release left in the cell.
+void DragColumnValue(int nStep, const QString& name, double& dragged)
 {
     CChartWindowWidget w;
     w.resize(440, 300);
@@ -68,20 +77,52 @@
     Move(&w, end);
     Move(&w, end);
     ASSERT_EQ(w.Chart().GetChartHandler()->GetHandleCode(), kHandleValue);
+    // Once the selection marks are painted, the screen shows nothing beyond them.
+    QApplication::processEvents();
+    EXPECT_FALSE(ShowsFeedback(w));
+    const int nRenders = w.ChartRenderCount();
     Press(&w, end);
-    // With the left button held, four moves of 15 pixels each take the pointer 60 pixels up; the
-    // release lands at the same point.
-    for (int k = 1; k <= 4; ++k) Move(&w, end + QPoint(0, -15 * k), Qt::LeftButton);
+    // With the left button held, four moves of nStep pixels each; the release lands where the
+    // last of them ended.
+    for (int k = 1; k <= 4; ++k) Move(&w, end + QPoint(0, nStep * k), Qt::LeftButton);
     QApplication::processEvents();
-    // While the drag is in progress, the screen image carries the outline and tooltip that the
-    // chart image lacks.
+    // The marks alone set the screen image apart from the chart image; the outline and the
+    // tooltip set it apart from the marked chart too, without the chart being drawn again.
     EXPECT_NE(w.ScreenImage(), w.ChartImage());
-    w.ScreenImage().save(QString(HANDLER_SHOT_DIR) + "/drag_column_value.png");
-    Release(&w, end + QPoint(0, -60));
+    EXPECT_TRUE(ShowsFeedback(w));
+    EXPECT_EQ(w.ChartRenderCount(), nRenders);
+    w.ScreenImage().save(QString(HANDLER_SHOT_DIR) + "/" + name + ".png");
+    Release(&w, end + QPoint(0, nStep * 4));
     QApplication::processEvents();
-    w.grab().save(QString(HANDLER_SHOT_DIR) + "/drag_column_value_done.png");
+    // The release ends the feedback and draws the chart with the new value.
+    EXPECT_FALSE(ShowsFeedback(w));
+    EXPECT_GT(w.ChartRenderCount(), nRenders);
+    w.grab().save(QString(HANDLER_SHOT_DIR) + "/" + name + "_done.png");
+    dragged = w.Chart().GetModel()->GetCell(0, 1);
+    // The whole drag is one undo step, and the only one.
+    EXPECT_TRUE(w.Chart().Undo());
+    EXPECT_DOUBLE_EQ(w.Chart().GetModel()->GetCell(0, 1), 2.0);
+    EXPECT_FALSE(w.Chart().CanUndo());
+    EXPECT_TRUE(w.Chart().Redo());
+    EXPECT_DOUBLE_EQ(w.Chart().GetModel()->GetCell(0, 1), dragged);
+}
+
+}  // namespace
+
+TEST(DragShots, ColumnValueDragInProgress)
+{
+    double dragged = 2.0;
+    DragColumnValue(-15, "drag_column_value", dragged);
     // The upward drag raised the cell above its starting value of 2.
-    EXPECT_GT(w.Chart().GetModel()->GetCell(0, 1), 2.0);
+    EXPECT_GT(dragged, 2.0);
+}
+
+TEST(DragShots, ColumnValueDraggedDown)
+{
+    double dragged = 2.0;
+    // Short steps: the column of value 2 is a low one.
+    DragColumnValue(5, "drag_column_value_down", dragged);
+    EXPECT_LT(dragged, 2.0);
 }
 
 TEST(DragShots, PieSlicePulledOut)
@@ -103,14 +144,24 @@
     Move(&w, in);
     Click(&w, in);
     Click(&w, in);
+    QApplication::processEvents();
+    EXPECT_FALSE(ShowsFeedback(w));
+    const int nRenders = w.ChartRenderCount();
+    const double dSweep = slice->GetSweepAngle();
     Press(&w, in);
     Move(&w, (in + out) / 2, Qt::LeftButton);
     Move(&w, out, Qt::LeftButton);
     QApplication::processEvents();
+    // The pull shows on the screen image alone; the chart is not drawn again for it.
+    EXPECT_TRUE(ShowsFeedback(w));
+    EXPECT_EQ(w.ChartRenderCount(), nRenders);
     w.ScreenImage().save(QString(HANDLER_SHOT_DIR) + "/drag_pie_pull_feedback.png");
     Release(&w, out);
     QApplication::processEvents();
+    EXPECT_FALSE(ShowsFeedback(w));
     w.grab().save(QString(HANDLER_SHOT_DIR) + "/drag_pie_pulled.png");
+    // Pulling moves the slice without changing its share of the pie.
+    EXPECT_NEAR(slice->GetSweepAngle(), dSweep, 1e-6);
     // The pulled slice's centre now lies more than 10 world units from the origin.
     EXPECT_GT(slice->GetCentre().Length(), 10.0);
 }
